The reads we make from an archive's source are badly sized. After every jump, libarchive is handed a full 64 KiB buffer, even when it wants one small header before jumping again, so going through a large archive on slow media drags in data nobody uses. `ReadAt` has the opposite problem: it asks for everything that remains in one call, so a cancel or the deadline may go unnoticed until a large header has been read.

Please keep reads small after a jump, keep long sequential reading efficient, and let `ReadAt` notice a stop between moderate pieces. Results must not change.

`CArchiveReadLimits::Read` sizes `m_buffer` to `kReadSize` on its first call and passes the whole buffer to the reader every time after that. The request is therefore always 65,536 bytes, whether libarchive is running through a compressed stream or has just jumped to a header of a few dozen bytes. `Seek` forwards the move to the reader and records nothing about it, so `Read` has no means of telling the two situations apart.

That matters because a listing is meant to read headers only where the format allows. For a seekable archive with large members, libarchive then probably alternates between a jump and a short look at the next header. Each look costs a full buffer, and whatever was fetched beyond the header is thrown away at the next jump. On a local disk this hardly shows, but on an optical disc or a network share it is most of the work.

`ReadAt` errs in the other direction. Its loop asks the reader for `size - at` bytes, which on the first pass is the whole request. The limits are checked after each read, but a file reader may well satisfy the request in one call, and then the check comes only once everything has arrived. The program accepts 7z headers of up to 64 MiB, so on a slow source a cancel can wait a long time.

Both faults come from the size of a single request, so I want one small policy for it. `kReadSize` stays at 64 KiB as the most that is asked for at once. `kFirstReadSize`, 8 KiB, is what the first read after a jump asks for. `NextReadSize` takes the size of the previous read and returns the next one: a size of 0 starts a run at 8 KiB, and any other size is doubled until it reaches 64 KiB.

The class needs to remember where it is in a run, and its declaration already has what is required. The length of `m_buffer` is the size of the last request, and an empty buffer naturally means that no run has started. `Read` can resize the buffer to `NextReadSize(self.m_buffer.size())`, and `Seek` can clear it after a successful move. That avoids a new member, which would have to be declared in the header for a fact the vector already holds.

The simplest alternative is to lower `kReadSize` for everything. It would help the jumps, but it would make every long decompression pay for eight times as many calls. Raising the upper bound for long runs is also tempting, but the limits are checked once per buffer, so a larger buffer would make a stop slower to take effect. Keeping 64 KiB as the ceiling means no callback read asks for more than it does now.

Buffer lifetime needs care, because `Read` gives libarchive a pointer into `m_buffer`. Growing the vector can move its storage, but this happens only at the start of the next `Read`, and libarchive's contract is that a returned block needs to last only until then. The existing comment says the buffer is sized once and reused, which stops being true, so it has to describe the growth instead. A stopped read still returns -1 before the buffer is touched.

In `Seek`, I clear the buffer only when the reader reports a position. If the move fails, libarchive gets `ARCHIVE_FATAL` as before and may fall back to reading straight on, so the bytes it already holds must stay in place and the run should carry on. After a successful move libarchive drops what it had buffered, and `clear` releases no storage in any case, so later runs reuse the same allocation.

Take an archive where libarchive makes 100 jumps and looks at a short header after each. Under the present lines, each look asks for 65,536 bytes, or 6,553,600 in total. Under the new lines, each asks for 8,192 bytes, or 819,200 in total. If a header happens to be longer than 8 KiB, the following read asks for 16 KiB, so an unusual header costs an extra call and nothing else.

For sequential reading, take a source of 200,000 bytes that fills each request. Today it arrives as three blocks of 65,536 bytes and one of 3,392. With the growing buffer the blocks are 8,192, 16,384, 32,768, 65,536, 65,536 and 11,584 bytes. That is six reads with data instead of four, and the difference does not grow with the length of the run, since every request from the fourth onwards is full size. The bytes and their order are the same.

In `ReadAt` the caller has said exactly how much it wants, so starting small would gain nothing there. I move the loop into a helper, `ReadWhole`, which asks for at most `kReadSize` bytes at a time and checks the limits after every read. A request for 1,048,576 bytes goes to the reader as a single call today; it becomes 16 calls of 65,536, with a chance to stop after each. The bounds test and the `resize` before the loop stay as they are, and a read of 0 or a negative result before the end still fails.

`ReadAt` also moves the reader without going through the `Seek` callback. I deliberately leave `m_buffer` alone there, because libarchive has not been told of the move and may still hold a pointer into it. The worst outcome is that a later `Read` continues its run at a larger size than necessary, which is only what happens today. A request of size 0 still succeeds without reading. The cap in `NextReadSize` and the request size in `ReadWhole` both use `std::min`, so `<algorithm>` should be included directly.

Tests should use a recording `CContentReader` that notes the size of each request. One should call the `Read` callback repeatedly and expect 8, 16, 32, 64 and 64 KiB, then seek and expect 8 KiB again; a variant whose seek fails should show the run continuing. Another should set the cancel flag during the first piece of a large `ReadAt` and expect false after a single request. The existing listing and extraction tests probably cover the unchanged results.

@@ -1,20 +1,49 @@
 /*
  * Builds libarchive readers that accept only the filters and formats named below. It feeds them
  * through CArchiveReadLimits, whose Read callback checks the cancel flag and the deadline before
- * each buffer, so a stop shows up in libarchive as a failed read. OpenWithReader hands both
- * callbacks the limits object as their data, so that object must outlive every use of the reader.
+ * each buffer, so a stop shows up in libarchive as a failed read. The buffers start small after a
+ * jump and grow along a run of reads, so that going from header to header takes in little of the
+ * data between, while a long run still gets full buffers. OpenWithReader hands both callbacks the
+ * limits object as their data, so that object must outlive every use of the reader.
  * ReadMemberData pulls one member's bytes under a size cap, and CMemoryContentReader serves such
  * bytes back as a file, so an archive inside another opens the same way.
  */
 #include "model/archive_reading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "model/archive_listing.h"
 
 namespace {
+// The most asked of a reader at once. The limits are checked between reads, so this also bounds
+// how much is still read after a stop.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// What the first read after a jump asks for: room for a member's header, which is often all that
+// libarchive wants before it jumps again.
+constexpr std::size_t kFirstReadSize = 8 * 1024;
+
+// The size of the next read in a run, given the size of the one before it; 0 starts a run. The
+// sizes go 8, 16, 32 and 64 KiB, and stay at 64 KiB from there on.
+constexpr std::size_t NextReadSize(std::size_t last) {
+  return last == 0 ? kFirstReadSize : std::min(last * 2, kReadSize);
+}
+
+// Reads exactly size bytes from where reader stands into to. The amount is known to be wanted, so
+// every piece is as large as kReadSize allows. A read of 0 before size bytes counts as a failure,
+// and the limits are checked again after every piece, so a slow source still stops at the deadline
+// and a cancel does not wait for the rest.
+bool ReadWhole(CContentReader& reader, CArchiveReadLimits& limits, char* to, std::size_t size) {
+  while (size > 0) {
+    const std::ptrdiff_t got = reader.Read(to, std::min(size, kReadSize));
+    if (got <= 0 || !limits.WithinLimits()) return false;
+    to += got;
+    size -= std::size_t(got);
+  }
+  return true;
+}
 }
 
 ArchivePtr NewArchiveReader() {
@@ -57,23 +86,29 @@
   return !Stopped();
 }
 
-// The buffer is sized on the first call and reused, so the pointer handed back stays valid until
-// the next call. A return of -1 fails libarchive's read, and 0 from the reader passes through as
-// the end of the data.
+// The length of the buffer is the size of the last read, and an empty buffer means that a run of
+// reads starts here. Growing it may move it, which is allowed: the pointer handed back has to stay
+// valid only until the next call. A return of -1 fails libarchive's read, and 0 from the reader
+// passes through as the end of the data.
 la_ssize_t CArchiveReadLimits::Read(archive*, void* data, const void** buffer) {
   auto& self = *static_cast<CArchiveReadLimits*>(data);
   if (!self.WithinLimits()) return -1;
-  if (self.m_buffer.empty()) self.m_buffer.resize(kReadSize);
+  self.m_buffer.resize(NextReadSize(self.m_buffer.size()));
   const std::ptrdiff_t got = self.m_reader.Read(self.m_buffer.data(), self.m_buffer.size());
   *buffer = self.m_buffer.data();
   return got < 0 ? -1 : la_ssize_t(got);
 }
 
 // Any negative position from the reader becomes ARCHIVE_FATAL, which is how a reader that cannot
-// seek makes itself known.
+// seek makes itself known. The buffer is left alone then, since libarchive may read straight on
+// from the bytes it holds.
 la_int64_t CArchiveReadLimits::Seek(archive*, void* data, la_int64_t offset, int whence) {
-  const std::int64_t at = static_cast<CArchiveReadLimits*>(data)->m_reader.Seek(offset, whence);
-  return at < 0 ? ARCHIVE_FATAL : at;
+  auto& self = *static_cast<CArchiveReadLimits*>(data);
+  const std::int64_t at = self.m_reader.Seek(offset, whence);
+  if (at < 0) return ARCHIVE_FATAL;
+  // The next read starts a new run, and so a small one. The storage is kept for it.
+  self.m_buffer.clear();
+  return at;
 }
 
 // The size is checked against the end of the file before out is resized. A header that claims 4
@@ -85,14 +120,9 @@
       m_reader.Seek(std::int64_t(offset), SEEK_SET) != std::int64_t(offset))
     return false;
   out.resize(size);
-  for (std::size_t at = 0; at < size;) {
-    const std::ptrdiff_t got = m_reader.Read(&out[at], size - at);
-    // A read of 0 before size bytes counts as a failure, and the limits are checked again after
-    // every chunk, so a slow source still stops at the deadline.
-    if (got <= 0 || !WithinLimits()) return false;
-    at += std::size_t(got);
-  }
-  return true;
+  // m_buffer is not cleared although the reader has moved: libarchive was not told of the move and
+  // may still point into it.
+  return ReadWhole(m_reader, *this, out.data(), size);
 }
 
 int OpenWithReader(archive* reader, CArchiveReadLimits& source) {
